The element cache tests check what happens to the element a call is aimed at, but not what happens to elements of another open records object. A ClearCache that spares a held scan yet deletes every unlocked one would pass today. So would a Destroy that empties the cached wrappers of all records objects, or a removal that is refused because an unrelated scan is held. The tests should fail in these three situations, so that callers who keep two records files open can rely on the cache. The library's behaviour stays as it is.

The cache of element wrappers is library-wide, while a records object covers one file. The header for CIFRecords makes promises about that boundary: ClearCache deletes wrappers only when the records library drops every element, and Destroy empties the wrappers of the destroyed object's own elements. Both promises concern elements other than the one in hand, so a test can only confirm them when a second element is live.

The test for a held element does not have one. It writes held.prf with the lock set to LOCK_HELD, opens it as records, and later expects GetProfile(0) to return the same scan and Number to give 1000. The test name says that ClearCache deletes nothing, but the only element it looks at is the one that carries the lock. A ClearCache that skipped held elements and deleted the others would satisfy these expectations, because there is no other element to lose.

The test for Destroy has the same weakness. After Destroy(&records) it expects scan->GetElement() to be null and scan->Number() to throw "unknown database element!". An implementation that emptied every wrapper in the cache, whichever records object its element belonged to, would produce exactly these results. The words "of its elements" in the test name are therefore not checked.

The fault lies in the fixtures, not in the individual expectations, so I keep every present check and open a second records object next to the first. In the held test, the second file is unlocked.prf, with 400 points and no lock. The different point count makes the two scans distinguishable, so a mix-up between the wrappers would show in Number. I open this file before held.prf, because a clearing loop that works through the elements in order and stops at the first held one would then probably reach the unlocked scan first and delete it.

With both files open, a correct refusal leaves two live elements. The held scan still reports 1000, and the unlocked scan is still the wrapper that GetProfile(0) returned earlier and reports 400. If ClearCache removed only the unlocked scan, the present lines would still see 1000 and pass, whereas the new lines would see one live element instead of two and a null from other->GetProfile(0). Once the lock is released and ClearCache succeeds, I also expect null from the second object, so the test covers the success case for both files as well.

For Destroy, I open the same path a second time instead of writing another file. Each records object reads its own elements, so identical contents are no obstacle, and they rule out a difference in the file as an explanation. I keep the second wrapper's element pointer before destroying records. Afterwards one element must be live, other->GetProfile(0) must return the same wrapper, that wrapper must hold the same element, and Number must give 1000. An implementation that emptied all wrappers would give null for otherScan->GetElement() here, while the present lines would not notice.

I then destroy the second object within the same block and expect its wrapper to become empty too. This shows that the wrapper was spared because its owner was still open, and not because Destroy had missed it. It also means that the rest of the test, which reopens the file and compares fresh with scan, starts with no records object open.

Removal needs a test of its own. In the held test, RemoveElementFromCache is expected to refuse the held scan, but that says nothing about an unlocked scan in another file. ClearCache and RemoveElementFromCache should differ here: one held element blocks clearing everything, but it should not block removing a different element. The new test holds a scan in one file, removes the scan of another, and expects true, one live element, null from the second file and an untouched held wrapper. I could add this to the held test, but the unlocked scan would then be gone before the final ClearCache, and the check that ClearCache takes both scans would be lost.

The cleanup needs some care. A lock left at LOCK_HELD could make a later ClearCache fail, so the new test sets the lock back to LOCK_NONE and checks the returned value before it destroys both objects. The live counts are exact because ScanBytes releases the scan it encodes before it returns, so only elements read from files are counted.

I considered proving these points with live counts alone, since that needs fewer lines. A count shows that an element survived, but not that its wrapper is still cached or still points to it, and the Destroy case depends on precisely that. For this reason I combine the count with the wrapper's identity and a call to Number. The expectations follow from the documented behaviour of the cache and the records library, so they should hold without any change outside the tests.

@@ -124,6 +124,30 @@
     CIFRecords::Destroy(nullptr);
 }
 
+// A removal concerns one element: a held scan of another records object neither blocks it nor goes
+// with it.
+TEST_F(ElementCache, RemoveElementFromCacheTakesOnlyTheElementOfItsWrapper) {
+    test::ScanFixture held;
+    held.lock = CIFProfile::LOCK_HELD;
+    const std::string heldPath = dir.Write("held.prf", test::ScanBytes(held));
+    const std::string path = dir.Write("scan.prf", test::ScanBytes(test::ScanFixture{}));
+    CIFRecords* heldRecords = CIFRecords::Create(heldPath.c_str(), RECORDS_READ_DEFAULT, nullptr);
+    CIFRecords* records = CIFRecords::Create(path.c_str(), RECORDS_READ_DEFAULT, nullptr);
+    CIFProfile* heldScan = heldRecords->GetProfile(0);
+    CIFProfile* scan = records->GetProfile(0);
+    ASSERT_NE(heldScan, nullptr);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_TRUE(CIFRecords::RemoveElementFromCache(scan));
+    EXPECT_EQ(RecordsLiveElementCount(), 1);
+    EXPECT_EQ(records->GetProfile(0), nullptr);
+    EXPECT_EQ(heldRecords->GetProfile(0), heldScan);
+    EXPECT_EQ(heldScan->Number(), 1000);
+    // Released so that no held element is left for the ClearCache of TearDown.
+    EXPECT_EQ(heldScan->SetPointsLock(CIFProfile::LOCK_NONE), CIFProfile::LOCK_HELD);
+    CIFRecords::Destroy(&records);
+    CIFRecords::Destroy(&heldRecords);
+}
+
 TEST_F(ElementCache, ReadTypesReachTheRecordsLibraryMapped) {
     const std::string path = dir.Write("scan.prf", test::ScanBytes(test::ScanFixture{}));
     // CreateRecord passes on read types 0 to 8 as they are and maps anything else to 0, e.g. 9 and
@@ -155,6 +179,14 @@
     // The scan is stored with the held lock, so the records library keeps a hold on its element.
     held.lock = CIFProfile::LOCK_HELD;
     const std::string path = dir.Write("held.prf", test::ScanBytes(held));
+    // A second records object with an unlocked scan, opened first: only the lock of the held scan
+    // can keep ClearCache from deleting this one.
+    test::ScanFixture unlocked;
+    unlocked.points = 400;
+    const std::string otherPath = dir.Write("unlocked.prf", test::ScanBytes(unlocked));
+    CIFRecords* other = CIFRecords::Create(otherPath.c_str(), RECORDS_READ_DEFAULT, nullptr);
+    CIFProfile* otherScan = other->GetProfile(0);
+    ASSERT_NE(otherScan, nullptr);
     CIFRecords* records = CIFRecords::Create(path.c_str(), RECORDS_READ_DEFAULT, nullptr);
     CIFProfile* scan = records->GetProfile(0);
     ASSERT_NE(scan, nullptr);
@@ -164,11 +196,17 @@
     // Still cached and alive (the sanitizer build would see a deleted wrapper here).
     EXPECT_EQ(records->GetProfile(0), scan);
     EXPECT_EQ(scan->Number(), 1000);
+    // The unlocked scan stays as well: one held element keeps all of them.
+    EXPECT_EQ(RecordsLiveElementCount(), 2);
+    EXPECT_EQ(other->GetProfile(0), otherScan);
+    EXPECT_EQ(otherScan->Number(), 400);
     // Releasing the lock returns the previous one, LOCK_HELD, and only then can ClearCache
     // succeed.
     EXPECT_EQ(scan->SetPointsLock(CIFProfile::LOCK_NONE), CIFProfile::LOCK_HELD);
     EXPECT_TRUE(CIFRecords::ClearCache());
     EXPECT_EQ(records->GetProfile(0), nullptr);  // the records library let go of its element
+    EXPECT_EQ(other->GetProfile(0), nullptr);
+    CIFRecords::Destroy(&other);
     CIFRecords::Destroy(&records);
 }
 
@@ -177,11 +215,24 @@
     CIFRecords* records = CIFRecords::Create(path.c_str(), RECORDS_READ_DEFAULT, nullptr);
     CIFProfile* scan = records->GetProfile(0);
     ASSERT_NE(scan, nullptr);
+    // The same file opened a second time: these elements belong to the other records object.
+    CIFRecords* other = CIFRecords::Create(path.c_str(), RECORDS_READ_DEFAULT, nullptr);
+    CIFProfile* otherScan = other->GetProfile(0);
+    ASSERT_NE(otherScan, nullptr);
+    CMDatabaseElement* otherElement = otherScan->GetElement();
+    ASSERT_NE(otherElement, nullptr);
     CIFRecords::Destroy(&records);
     // Destroy empties the cached wrapper but leaves it allocated: it can still be called, and
     // Number throws for want of an element.
     EXPECT_EQ(scan->GetElement(), nullptr);
     EXPECT_EQ(ThrownText([&] { scan->Number(); }), "unknown database element!");
+    // The wrapper cached for the other records object keeps its element until that object goes.
+    EXPECT_EQ(RecordsLiveElementCount(), 1);
+    EXPECT_EQ(other->GetProfile(0), otherScan);
+    EXPECT_EQ(otherScan->GetElement(), otherElement);
+    EXPECT_EQ(otherScan->Number(), 1000);
+    CIFRecords::Destroy(&other);
+    EXPECT_EQ(otherScan->GetElement(), nullptr);
     // A new records object never meets the old wrapper, whatever addresses its elements get.
     records = CIFRecords::Create(path.c_str(), RECORDS_READ_DEFAULT, nullptr);
     CIFProfile* fresh = records->GetProfile(0);
